The retry rules of the order listing misjudge what failed. Failed tries of one window count against later windows, so a listing that keeps advancing is interrupted after a few scattered failures. A window's end date that cannot be saved still moves the engine's own date, which looks like progress. A gateway reply that is a bare JSON value, such as null, is handed on as a listing. Each window should have its own tries, the engine's date should move only once saved, and a bare value should be retried and then give no reply, like text that is not JSON.

The listing has two retry loops, and each one depends on deciding correctly whether a try failed. PostarListagem repeats a POST whose reply cannot be used, and RepetirJanelas repeats a window pass that ends with Continua without moving FDtAlterPedVenda. ConcluirJanela feeds the second loop, because it is where a complete window moves that date. I find one wrong judgement in each of these three functions, and all of them distort the same question: did this try get anywhere?

The most visible one is in RepetirJanelas. The counter falhas is declared once, before the loop, and nothing sets it back when the checkpoint moves. The limit kTentativasListagem is 3, and the constant is documented as the number of times a failing window is tried. The loop instead applies it to the sum of stalls over all the windows of the listing.

Take a listing with checkpoints D1, D2 and D3, where the first pass of each window stalls and the second would succeed. Today the stall at D1 makes falhas 1, the move to D2 leaves it at 1, the stall at D2 makes it 2, and the stall at D3 makes it 3. The loop then logs that the listing was interrupted after 3 tries, although the window at D3 was tried once. With a count per window, each stall brings the count to 1, each move brings it back to 0, and the listing goes on past D3.

A window that really is stuck must still end the loop as it does now. If the checkpoint stays at D1 for three passes in a row, the count goes 1, 2, 3 and the third stall stops the listing with the same log text. So only stalls separated by progress are treated differently. A pass that returns anything other than Continua ends the loop immediately, before any counting, and that also stays.

I put the count and the window's start together in a small class local to this source file, TTentativasJanela. Setting falhas to 0 inside the existing condition would work too, but that condition mixes the comparison, the increment and the limit in one expression that relies on short-circuit evaluation, and an else branch on it would be easy to get wrong. With the class, the rule is one method: a checkpoint that moved starts a new window, and one that stayed uses up a try. The loop then only asks whether it may repeat.

The reset does raise the number of passes one listing can make, so I have to be sure the loop still ends. A reset requires the checkpoint to move, and each window that completes takes it to that window's fim, so the passes are probably bounded by the windows left until the present, times the tries of each. The engine also has a time limit per profile pass, after which it sends no more requests. I therefore see no need for a second, overall limit here.

The second wrong judgement is the order of the two assignments in ConcluirJanela. It sets engine.FDtAlterPedVenda to fim and only then calls AtuDataAlterPedido. If that call raises, the exception leaves the function with the engine already standing at fim while the date was not saved. Suppose the checkpoint is 10:00 and fim is 11:00: after a failed save the engine says 11:00 and the database presumably still says 10:00.

That matters for the loop because RepetirJanelas compares exactly this in-memory date. If a window pass catches the error and answers Continua, the loop sees 10:00 become 11:00 and takes the failure for progress. With the per-window count the mistake would even restore all the tries. Saving first and assigning afterwards leaves the engine at 10:00, so the same pass counts as a stall and the window can be listed again. Repeating it should be harmless, since an order number already processed for the profile is not staged twice.

I considered catching the database error inside ConcluirJanela and returning Continua from there. The Shopee and Shein listings return its result directly, and whether they handle the exception further out still has to be checked. Turning an exception into a return value would change what they meet, so I let it propagate as it does today and correct only the order. On success nothing differs: both dates are fim and resultado is returned.

The third one is in PostarListagem, which returns whatever ParseJson accepts. A body of null, a number or a quoted text is valid JSON, so it is returned as if it were a listing. It holds no members and no elements, so whoever reads it probably fails on the first lookup, without the retry that a broken body gets. For the body null, the present code returns an optional holding a JSON null after one POST. The new code logs the try, posts again, and returns std::nullopt if all three tries bring the same thing.

I accept anything is_structured() accepts, that is, objects and arrays, instead of insisting on an object. The gateway's listings are probably objects, but refusing arrays would decide something this function does not need to know. An empty object still comes back as a reply, and an empty body still ends the loop at once with nothing.

The log line for a body that is not JSON keeps its exact text, including the try number and the parser's message. A bare value gets the same line with a different statement, because saying that null is not JSON would be false. As the detail I write only the name of the value's type, for example null or string. That is enough to understand the failure, and it keeps the raw content of a reply out of the thread log.

Tests should pin down all three rules. For RepetirJanelas, one test alternates a stall and a move over more than three windows and expects the listing to reach its end, and another keeps the checkpoint still and expects exactly three passes. For ConcluirJanela, a connection on which the update fails should raise and leave FDtAlterPedVenda unchanged. For PostarListagem, a null reply followed by an object should return the object after two POSTs, and three null replies should return nothing. The comments above these functions describe the old rules, so they change together with the code.

@@ -9,6 +9,32 @@
 #include "platform/codepage.h"
 
 namespace norvik {
+
+namespace {
+
+// The tries of the window a listing stands at. A window is known by its start: the checkpoint
+// stays there until the window is complete.
+class TTentativasJanela {
+ public:
+  explicit TTentativasJanela(const QDateTime& inicio) : inicio_(inicio) {}
+
+  // Takes the checkpoint a pass left. One that moved begins another window, with all its tries;
+  // one that stayed uses up a try. False when the window has no try left.
+  bool PodeRepetir(const QDateTime& checkpoint) {
+    if (checkpoint != inicio_) {
+      inicio_ = checkpoint;
+      falhas_ = 0;
+      return true;
+    }
+    return ++falhas_ < kTentativasListagem;
+  }
+
+ private:
+  QDateTime inicio_;
+  int falhas_ = 0;
+};
+
+}  // namespace
 
 // The checks run in order: empty name, repeated name, then page count. A name is recorded only
 // after passing all three. The counter rises before the comparison, so the call after
@@ -25,13 +51,14 @@
 }
 
 // An incomplete window leaves the checkpoint where it was and returns Continua, so the same window
-// runs again. A complete one moves both the in-memory date and the stored date to fim before
-// returning resultado.
+// runs again. A complete one stores fim and only then moves the in-memory date, before returning
+// resultado: when storing raises, the engine still stands at this window and RepetirJanelas does
+// not take the failure for progress.
 TJanela ConcluirJanela(TIntegracao& engine, const QDateTime& fim, TJanela resultado,
                        bool completo) {
   if (!completo) return TJanela::Continua;
+  AtuDataAlterPedido(engine.FConnection, fim, engine.PerfilIntegracao());
   engine.FDtAlterPedVenda = fim;
-  AtuDataAlterPedido(engine.FConnection, fim, engine.PerfilIntegracao());
   return resultado;
 }
 
@@ -89,38 +116,44 @@
   }
 }
 
-// Only a reply that is not JSON is retried. An empty reply ends the loop at once with nothing. The
-// body is re-encoded to Windows-1252 on each attempt.
+// A reply that is not JSON is retried, and so is a bare value (null, a number, a text, a boolean),
+// which can hold no listing. An empty reply ends the loop at once with nothing. The body is
+// re-encoded to Windows-1252 on each attempt.
 std::optional<ordered_json> TMarketplaceGateway::PostarListagem(const QString& corpo) {
   for (int tentativa = 1; tentativa <= kTentativasListagem; ++tentativa) {
     QByteArray stream = ToWin1252(corpo);
     const THttpResp resp =
         e_.HttpRequestAPI(THttpRequestMethod::hmPost, e_.getURLParamsAPI("pedido"), stream);
     if (resp.RespStr.isEmpty()) return std::nullopt;
+    QString problema;
+    QString detalhe;
     try {
-      return ParseJson(resp.RespStr);
+      ordered_json resposta = ParseJson(resp.RespStr);
+      if (resposta.is_structured()) return resposta;
+      // Only the type is logged, not the content of the reply.
+      problema = QStringLiteral("não é objeto nem lista");
+      detalhe = QString::fromLatin1(resposta.type_name());
     } catch (const Erro& e) {
-      e_.AddLogThread("Resposta da listagem de pedidos não é JSON (tentativa " +
-                      QString::number(tentativa) + "): " + e.message());
+      problema = QStringLiteral("não é JSON");
+      detalhe = e.message();
     }
+    e_.AddLogThread("Resposta da listagem de pedidos " + problema + " (tentativa " +
+                    QString::number(tentativa) + "): " + detalhe);
   }
   return std::nullopt;
 }
 
 // The loop keeps calling janela while it returns Continua. A call counts as a failure only when
-// the checkpoint date did not move. The counter is never reset, so the stalls need not be
-// consecutive to end the loop after kTentativasListagem.
+// the checkpoint date did not move. The failures are counted per window: a checkpoint that moved
+// starts the count again, so only kTentativasListagem stalls in a row end the loop.
 void TMarketplaceGateway::RepetirJanelas(const std::function<TJanela()>& janela) {
-  int falhas = 0;
-  for (;;) {
-    const QDateTime antes = e_.FDtAlterPedVenda;
-    if (janela() != TJanela::Continua) return;
-    if (e_.FDtAlterPedVenda == antes && ++falhas >= kTentativasListagem) {
-      e_.AddLogThread("Listagem de pedidos interrompida após " +
-                      QString::number(kTentativasListagem) +
-                      " tentativas sem sucesso; continua no próximo ciclo.");
-      return;
-    }
+  TTentativasJanela tentativas(e_.FDtAlterPedVenda);
+  while (janela() == TJanela::Continua) {
+    if (tentativas.PodeRepetir(e_.FDtAlterPedVenda)) continue;
+    e_.AddLogThread("Listagem de pedidos interrompida após " +
+                    QString::number(kTentativasListagem) +
+                    " tentativas sem sucesso; continua no próximo ciclo.");
+    return;
   }
 }
 
